The tests for control characters in package entry names leave gaps. No row covers the ends of the control ranges, and a line feed is the only control tried in a link target. The check that the log stays clean misses raw C1 codes, and the index is compared by count but not by path. Please cover these points. Also show that a package with many bad entries gets one log line for each of them while its good entries still unpack, and that harmless near misses are accepted. A faulty check for controls could slip through today.

The rows of `name_cases` already hold a fair sample of control characters, and the row before `directory` uses U+009B as its C1 example. That value sits well inside its range, and so do a tab or a line feed among the low codes. A check written with `ch < 0x1f` instead of `ch < 0x20`, or one that begins its C1 range at U+0081, would pass with rows like these. The values that separate a right comparison from a wrong one are the ends of each range, so I want rows for exactly those.

The ends are 0x01 and 0x1f for the low codes, and U+0080 and U+009F for the C1 codes. Zero is the true lowest code, but a path is a C string and cannot contain it, so the first usable value is 0x01. The expected texts follow the rule stated above the table: each byte of a control becomes a backslash, an x and two lower-case hex digits. So `data/soh\x01` must be reported as `data/soh\\x01` in source spelling, and `data/apc\xc2\x9f` shows both of its bytes escaped. In these four rows the index must refuse the package too, because the control is in the entry's name.

Link targets have only one row, with a line feed in the target. A target check that looked just for line feeds would satisfy it. I add a target with an escape sequence and one with a C1 code. The message keeps its form: the name `data/lnk` as it stands, then the escaped target. `index_refuses` stays false for both, since the table already says that the index takes no notice of targets.

The count over the log text has a blind spot. Its lambda counts a byte below 0x20 other than a line feed, or 0x7f, and nothing else. Take a log line that contains the raw bytes c2 9b. Neither 0xc2 nor 0x9b meets the condition, so the present count is 0 and the expectation holds, although U+009B is a control that some terminals act on. The comparison with the expected error covers the error message, but this count is the one that looks at the whole log file, whatever the level.

I replace the lambda with `control_count`, which remembers the previous byte and also counts a byte from 0x80 to 0x9f that follows 0xc2. For c2 9b it gives 1. For c2 a0, the no-break space, it gives 0, because 0xa0 is above the range. For e6 96 87 it gives 0 as well, because 0x96 follows 0xe6 and 0x87 follows 0x96. Counting every byte from 0x80 to 0x9f would be simpler, but it would flag ordinary UTF-8 text.

Line feeds must still pass the count, since each line of the log ends with one. The comment beside the expectation keeps that point and says again that the comparison of the error text covers a line feed that comes from a name. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn negative where `char` is signed. With the lambda gone nothing here needs `<algorithm>`, so that include goes too.

For a link with a bad target the index test expects three strings and does not look at them. An index that listed the link's target in place of its name would also give three. The header of the engine describes the result as the absolute paths the package installs, that is, the entries below `data/` without that prefix. For this package they are `/first`, `/lnk` and `/after`. I compare them as a set through a small helper, `paths_of`, because the header promises no order. The count stays beside it, since a set would hide a path listed twice.

Packages with a single bad entry leave open what happens when there are several. An unpacker that remembered only its first refusal, or gave up after a few, could still pass. I add a test whose package starts with the bad entry of every row, continues with `data` and `data/good`, and ends with all the bad entries again. That puts refusals at the head of the archive, next to each other, and at its end. The expected log is the list of errors in archive order, given twice.

I considered running each row at three positions through parameters, but that would triple the signing and unpacking for little extra. One combined package covers the same positions and also shows that refusals do not affect each other. If it fails, comparing the two lists of messages points to the entry at fault. Repeating a name such as `data/lnk` does no harm, as no entry by that name is ever created there.

In the combined test I check that standard error contains `Failed to extract archive`, without fixing how often it appears. That text is about the archive as a whole, so it is probably printed once, but the number is not what this test is about. The tree must be exactly `data/` and `data/good`, and the content of `data/good` is read back, so an empty file would not be enough.

The opposite mistake, refusing too much, deserves equal care. The present list of good names has é, a no-break space and a CJK character. I add a name with a space and a tilde, since 0x20 and 0x7e are the ASCII values right next to the control codes. I add Û, encoded as c3 9b, because it shares its second byte with U+009B and differs only in the lead byte. A name that literally contains a backslash followed by `x0a` is also included: it looks like an escaped line feed but has no control in it. As the list now holds plain ASCII names, the test is renamed to `NamesThatAreNoControlsUnpack`.

A good link target belongs there as well. The header states one rule for names and targets, so a link `data/lnk` pointing to `café` has to unpack, and its target has to read back byte for byte. It is the last entry in the archive, so no later path can run through it. The index then holds seven paths, six names and the link, and I compare the set as well as the count.

One comment needs mending along the way. The `error` field is described as holding `%p` in place of the package file, yet the messages in the table have no such placeholder and nothing in them is substituted. I describe the field as the refusal exactly as it is logged. The comment on the table speaks of one symbolic link row, which becomes several, and it should also explain what the rows labelled first and last are for.

@@ -1,7 +1,6 @@
 // Names in a payload that hold control characters: a line feed would split a line of the
 // file index or of a hash list, an escape sequence would speak to the terminal that shows
 // the log. The unpacker refuses such entries and the index refuses such packages.
-#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +20,25 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using zumtest::cwd_guard;
+
+// How many control characters text holds, read as UTF-8: the codes below U+0020, U+007F and the
+// C1 codes U+0080 to U+009F, which are the byte c2 and then one of 80 to 9f. Line feeds do not
+// count, since one ends each line of the log.
+int control_count(const std::string &text) {
+    int n = 0;
+    unsigned char before = 0;
+    for (unsigned char ch : text) {
+        if ((ch < 0x20 && ch != '\n') || ch == 0x7f) ++n;
+        if (before == 0xc2 && ch >= 0x80 && ch <= 0x9f) ++n;
+        before = ch;
+    }
+    return n;
+}
+
+// The paths of an index, without regard to their order.
+std::set<std::string> paths_of(const zu::unique_arr &list) {
+    return std::set<std::string>(list.get(), list.get() + arr_count(list.get()));
+}
 
 // One bad entry with the two answers it must draw: the exact line the unpacker logs, and whether
 // the index turns the package down as well. The two part ways for a link target, over which only
@@ -28,7 +46,7 @@
 struct name_case {
     const char *label;
     raw_entry entry;
-    std::string error; // the refusal, %p standing for the package file
+    std::string error; // the refusal, exactly as it is logged
     bool index_refuses;
 };
 
@@ -37,8 +55,9 @@
 }
 
 // Control bytes come back in the message as a backslash, an x and two lower-case hex digits, one
-// group per byte, so U+009B (bytes c2 9b) shows as \xc2\x9b. In the symbolic link row the name is
-// quoted as it stands and the target is escaped instead.
+// group per byte, so U+009B (bytes c2 9b) shows as \xc2\x9b. In the symbolic link rows the name is
+// quoted as it stands and the target is escaped instead. The rows called first and last hold the
+// ends of the two control ranges; the first is 0x01, since no name can hold a zero byte.
 std::vector<name_case> name_cases() {
     const std::string refusing = "zum_zuf_extract: Refusing ";
     return {
@@ -66,6 +85,22 @@
          {"data/csi\xc2\x9b", AE_IFREG, 0644, "x"},
          refusing + "data/csi\\xc2\\x9b: its name holds control characters",
          true},
+        {"c0_first",
+         {"data/soh\x01", AE_IFREG, 0644, "x"},
+         refusing + "data/soh\\x01: its name holds control characters",
+         true},
+        {"c0_last",
+         {"data/us\x1f", AE_IFREG, 0644, "x"},
+         refusing + "data/us\\x1f: its name holds control characters",
+         true},
+        {"c1_first",
+         {"data/pad\xc2\x80", AE_IFREG, 0644, "x"},
+         refusing + "data/pad\\xc2\\x80: its name holds control characters",
+         true},
+        {"c1_last",
+         {"data/apc\xc2\x9f", AE_IFREG, 0644, "x"},
+         refusing + "data/apc\\xc2\\x9f: its name holds control characters",
+         true},
         {"directory",
          {"data/dir\n", AE_IFDIR, 0755},
          refusing + "data/dir\\x0a: its name holds control characters",
@@ -73,6 +108,14 @@
         {"symlink_target",
          {"data/lnk", AE_IFLNK, 0777, "", "target\nsecond"},
          refusing + "data/lnk: its link target target\\x0asecond holds control characters",
+         false},
+        {"symlink_target_escape",
+         {"data/lnk", AE_IFLNK, 0777, "", "target\x1b[2J"},
+         refusing + "data/lnk: its link target target\\x1b[2J holds control characters",
+         false},
+        {"symlink_target_c1",
+         {"data/lnk", AE_IFLNK, 0777, "", "target\xc2\x9b"},
+         refusing + "data/lnk: its link target target\\xc2\\x9b holds control characters",
          false},
     };
 }
@@ -109,14 +152,9 @@
     EXPECT_EQ(tree_of(target_), (std::set<std::string>{"data/", "data/after"}));
     // No control character reaches the log, whatever the package calls its entries.
     const std::string text = log.text();
-    // Taking bytes as unsigned char keeps those from 0x80 up from turning negative where char is
-    // signed and counting as below 0x20. Line feeds pass this count; the exact comparison of the
-    // error text covers one that comes from a name.
-    EXPECT_EQ(
-        std::count_if(text.begin(), text.end(),
-                      [](unsigned char ch) { return ch != '\n' && (ch < 0x20 || ch == 0x7f); }),
-        0)
-        << text;
+    // Line feeds pass this count; the exact comparison of the error text covers one that comes
+    // from a name.
+    EXPECT_EQ(control_count(text), 0) << text;
 }
 
 TEST_P(ZufNamesTest, TheIndexRefusesThePackageForAnEntryName) {
@@ -128,8 +166,10 @@
     if (!c.index_refuses) {
         // Link targets are no part of what the index lists.
         ASSERT_NE(list, nullptr);
-        // These are data/first, data/lnk and data/after: the link is listed under its own name.
+        // The link is listed under its own name. The count would show a path listed twice, which
+        // the set hides.
         EXPECT_EQ(arr_count(list.get()), 3);
+        EXPECT_EQ(paths_of(list), (std::set<std::string>{"/first", "/lnk", "/after"}));
         return;
     }
     EXPECT_EQ(list, nullptr);
@@ -148,19 +188,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, ZufNamesTest, testing::ValuesIn(name_cases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// In the CJK name the bytes e6 96 87 include two that would be C1 codes if read one by one, so a
-// check for controls has to look at whole UTF-8 characters.
-TEST(ZufNamesPlain, NamesBeyondAsciiThatAreNoControlsUnpack) {
+// Bad entries at the head of the archive, side by side and at its end: each draws its own line,
+// in the order of the archive, and the good entries among them are unpacked all the same.
+TEST(ZufNamesPlain, EachRefusedEntryOfAPackageIsLogged) {
     package_lab lab;
     lab.trust(certificate().get());
     const std::string target = lab.file("target");
     fs::create_directories(target);
-    // é, a no-break space (U+00A0, just past the C1 controls) and a CJK character.
-    const std::vector<std::string> names = {"data/caf\xc3\xa9", "data/nb\xc2\xa0sp",
-                                            "data/\xe6\x96\x87"};
+    std::vector<raw_entry> entries;
+    std::vector<std::string> errors;
+    const auto add_refused = [&] {
+        for (const name_case &c : name_cases()) {
+            entries.push_back(c.entry);
+            errors.push_back(c.error);
+        }
+    };
+    add_refused();
+    entries.push_back({"data", AE_IFDIR, 0755});
+    entries.push_back({"data/good", AE_IFREG, 0644, "good"});
+    add_refused();
+    const std::string pkg = lab.raw_package("many.zuk", entries);
+
+    zumtest::log_capture log;
+    cwd_guard cwd;
+    CaptureStderr();
+    EXPECT_EQ(zum_zuf_extract(lab.handle(), pkg.c_str(), target.c_str(), 1), -1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to extract archive\n"), std::string::npos) << err;
+    EXPECT_EQ(log.texts("ERROR"), errors);
+    EXPECT_EQ(control_count(log.text()), 0) << log.text();
+    EXPECT_EQ(tree_of(target), (std::set<std::string>{"data/", "data/good"}));
+    EXPECT_EQ(zumtest::read_file(target + "/data/good"), "good");
+}
+
+// In the CJK name the bytes e6 96 87 include two that would be C1 codes if read one by one, so a
+// check for controls has to look at whole UTF-8 characters.
+TEST(ZufNamesPlain, NamesThatAreNoControlsUnpack) {
+    package_lab lab;
+    lab.trust(certificate().get());
+    const std::string target = lab.file("target");
+    fs::create_directories(target);
+    // A space and a tilde (next to the controls in ASCII), a backslash that spells out an escaped
+    // line feed, é, a no-break space (U+00A0, just past the C1 controls), Û (its second byte is
+    // that of U+009B) and a CJK character.
+    const std::vector<std::string> names = {"data/a b~",         "data/a\\x0ab",
+                                            "data/caf\xc3\xa9",  "data/nb\xc2\xa0sp",
+                                            "data/\xc3\x9b",     "data/\xe6\x96\x87"};
     std::vector<raw_entry> entries{{"data", AE_IFDIR, 0755}};
     // Each file holds its own name, so reading it back also shows that no two were mixed up.
     for (const std::string &n : names) entries.push_back({n, AE_IFREG, 0644, n});
+    // A link target is held to the same rule as a name.
+    entries.push_back({"data/lnk", AE_IFLNK, 0777, "", "caf\xc3\xa9"});
     const std::string pkg = lab.raw_package("utf8.zuk", entries);
 
     cwd_guard cwd;
@@ -168,8 +246,13 @@
     for (const std::string &n : names) EXPECT_EQ(zumtest::read_file(target + "/" + n), n);
     zu::unique_arr list(zum_zuf_index(lab.handle(), pkg.c_str()));
     ASSERT_NE(list, nullptr);
-    // Four entries went in; the directory data is not counted.
-    EXPECT_EQ(arr_count(list.get()), 3);
+    EXPECT_EQ(fs::read_symlink(target + "/data/lnk").string(), "caf\xc3\xa9");
+    // Eight entries went in; the directory data is not counted. The index drops the leading
+    // "data" of each path.
+    std::set<std::string> paths{"/lnk"};
+    for (const std::string &n : names) paths.insert(n.substr(4));
+    EXPECT_EQ(arr_count(list.get()), 7);
+    EXPECT_EQ(paths_of(list), paths);
 }
 
 } // namespace
